The tests for stream and future cells follow successful results. No test covers a task or a stream that fails, a stream start that throws, or an outdated run that fails late. The rule deciding whether a delivery counts as a change is not tested directly either. Please cover these paths: the failure text a cell holds, its recovery once a watched cell changes, repeated deliveries, restarts of a stream, and deliveries after disposal. Otherwise a regression could hide an error from a screen or bring back an outdated one. Existing checks must stay, and the program itself must not change.

The future tests in this file finish their tasks by filling a `OneShot` with a number. `AFutureStartsAgainWhenWhatItWatchedChanges` ends with `answers[0]->fill(1)` being ignored and `seen` holding 105, and `AFutureResolvingAfterDisposalIsDropped` resumes its task with `answer.fill(1)`. Both prove that late results are dropped, but neither says anything about late failures. The need here is for coverage; I have no sign that the cells behave wrongly.

A failure takes a route of its own. In `cells.h`, `runFuture` catches a `std::exception` and calls `sink.error` with its `what()` text, while a result goes through `sink.data`. Both end in the same private `put`, which returns early when the sink is not mounted. That makes the dropped failure the expected outcome, and it is worth pinning down, because a change to the catch branch alone would leave the present checks green.

Streams need a different kind of test. A watched query is a realistic source, but its results come through the event loop, and it is awkward to make it fail or repeat itself on demand. I prefer a source that the test feeds by hand. `StreamCell` accepts any build function that takes a `StreamSink` and returns what keeps the feed running, so a small `Feed` struct can store the sinks and hand back a shared pointer whose deleter counts the stops.

The alternative is to break the database under a query cell, for instance with a failing read. That would also exercise `QueryWatch` and the worker thread, and a failing check would not say which layer is at fault. The hand-fed source keeps these cases synchronous and limited to the cells, and the existing query test still covers the joined path.

For recording I want the whole order of calls. The listener in the restart test appends only when `hasData()` is true, so a loading state or an error passes it silently. `SeenAsync` writes one text per call: `loading`, the number, or `error: ` followed by the failure text. One comparison of a `QStringList` then shows both a missing call and an extra one.

Take the future that fails as the first example. In the new test the input starts at 0 and the only answer fails with `unreachable`. The cell should then have `hasError()` true, `error` equal to `unreachable` and no value. Setting the input to 5 starts another run, and filling its answer with 100 gives 100 + 5 = 105. The recorded calls are `error: unreachable`, `loading` and `105`. A listener that filters on `hasData()`, like the present one, would record 105 alone.

Reading the failed cell must not throw. That differs from a derived cell, where the stored exception comes out on the read. For an asynchronous cell the failure is part of the value, so the test reads the cell and inspects `error`. I use `std::runtime_error` because its `what()` text is exactly what I pass in, which makes the expected string certain. That requires `<stdexcept>`.

The outdated failure belongs in the existing restart test, right after the check for 105. The input goes to 6 and then to 7, so the run started for 6 is outdated while the one for 7 still waits. When the outdated run fails, the cell must still be loading. Filling the newest answer with 1 then gives 1 + 7 = 8, and `seen` becomes 105, 8. If the late failure came through, the check for loading straight after it would catch it.

In the disposal test I can reuse the `late` cell. Its task captures `answer` by reference, so assigning a fresh `OneShot` gives the next instance an unfilled slot, and the task from the first half has already finished by then. The second half watches the cell, lets it go and fails the slot. `c.instances()` must again be 0.

The hand-fed stream is the second example. Delivering 7, 7, the error `lost` and 8 should be told as `7`, `error: lost`, `8`, because the second 7 equals the value already held. After the subscription is reset, the feed must have been stopped once and its sink must report that it is not mounted. A late 9 must then leave the recorded calls as they are.

The restart of a stream mirrors that of a future, with the stopped feed as an extra point. After the input changes, the first sink must be unmounted and the first feed stopped, and a value sent through the old sink must leave the cell loading. I count the starts exactly on the first restart. After the second one I use `back()` for the newest sink, since the recorded order `3`, `loading`, `4` is what matters there.

A start that throws needs care about when it throws. I let the first start succeed and have the build function throw once the input is 1, so the failure happens on an instance that already has a listener. How an error is announced while an instance is still being created would have to be checked separately, so I do not rest a test on it. The watch comes before the throw, and setting the input to 2 must therefore start the stream again and clear the error.

All of these expectations rest on how `AsyncValue` compares, so I test that directly as well. Kind, value and error text all count. A failure with an empty text is still different from loading, and 0 as data is different from loading too. A `Shared` list inside a data value keeps its identity comparison, so the same object is equal and a new list with the same contents is not. Delivering a rebuilt list will therefore probably be told to listeners.

Lifetimes decide whether these tests are sound. `Feed` is captured by reference and its deleter touches the struct, so it has to be declared before the container. `SeenAsync` has to outlive the subscription, as `Seen` does. The comment at the top of the file describes only writes through a notifier, so I extend it to say how the asynchronous cells are driven. The checks that exist today all stay as they are.

@@ -6,11 +6,14 @@
  * Usually a listener mounts a cell, a write through the notifier reaches the cells derived from
  * it, and the test checks what the listeners recorded. Subscriptions are held in locals, and many
  * checks depend on where those locals go out of scope.
+ * Stream and future cells are mostly driven by hand: a test keeps the slot or the sink that feeds
+ * a run, and so decides when each run delivers or fails, also after it has been replaced.
  */
 #include "state/cells.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/timing.h"
 #include "database/daos.h"
@@ -125,6 +128,34 @@
   }
 };
 
+// Records every call of an asynchronous cell of numbers as one text: "loading", the number, or
+// "error: " and the failure's text. Like Seen, it has to outlive the subscription.
+struct SeenAsync {
+  QStringList calls;
+  auto cb() {
+    return [this](const auto&, const AsyncValue<int>& v) {
+      if (v.isLoading()) {
+        calls.append(QStringLiteral("loading"));
+      } else if (v.hasData()) {
+        calls.append(QString::number(*v.value));
+      } else {
+        calls.append(QStringLiteral("error: ") + v.error);
+      }
+    };
+  }
+};
+
+// A source for stream cells that the test feeds by hand. Each start adds a sink, and letting go of
+// what open returned counts as a stop. Declare it before the container, which may stop it last.
+struct Feed {
+  std::vector<StreamSink<int>> sinks;
+  int stopped = 0;
+  std::shared_ptr<void> open(StreamSink<int> sink) {
+    sinks.push_back(std::move(sink));
+    return std::shared_ptr<Feed>(this, [](Feed* f) { ++f->stopped; });
+  }
+};
+
 // The flag compares by value and the shared list by identity, so the same kind of write is judged
 // differently. For the list the count goes 1, 1, 2 over three writes: first list, same object,
 // equal but new object. The update calls compare contents instead.
@@ -490,6 +521,25 @@
   EXPECT_EQ(c.read(failing), 0);
 }
 
+// This comparison decides whether a delivery to a stream or future cell is told.
+TEST(Cells, AsyncValuesCompareByKindValueAndErrorText) {
+  using Value = AsyncValue<int>;
+  EXPECT_TRUE(Value::loading() == Value::loading());
+  EXPECT_TRUE(Value::data(1) == Value::data(1));
+  EXPECT_FALSE(Value::data(1) == Value::data(2));
+  EXPECT_FALSE(Value::data(0) == Value::loading());
+  const Value failed = Value::failure(QStringLiteral("a"));
+  EXPECT_TRUE(failed == Value::failure(QStringLiteral("a")));
+  EXPECT_FALSE(failed == Value::failure(QStringLiteral("b")));
+  EXPECT_FALSE(Value::failure(QString()) == Value::loading());  // a failure even without a text
+
+  // A shared list inside a data value still counts by identity.
+  using Lists = AsyncValue<Shared<QStringList>>;
+  const Shared<QStringList> list(QStringList{"a"});
+  EXPECT_TRUE(Lists::data(list) == Lists::data(list));
+  EXPECT_FALSE(Lists::data(list) == Lists::data(Shared<QStringList>(QStringList{"a"})));
+}
+
 TEST(Cells, FutureCellsComputeOncePerInstanceAndAwait) {
   int asked = 0;
   OneShot<int> answer;
@@ -543,6 +593,48 @@
   answers[0]->fill(1);  // the run before the change delivers nothing
   EXPECT_EQ(c.read(doubled).value, 105);
   EXPECT_EQ(seen, std::vector<int>{105});
+
+  // A failure of an outdated run is dropped as its result would be.
+  c.notifier(input)->setState(6);
+  EXPECT_TRUE(c.read(doubled).isLoading());
+  const auto outdated = answers.back();
+  c.notifier(input)->setState(7);
+  EXPECT_TRUE(c.read(doubled).isLoading());
+  ASSERT_NE(answers.back(), outdated);
+  outdated->fail(std::make_exception_ptr(std::runtime_error("outdated")));
+  EXPECT_TRUE(c.read(doubled).isLoading());
+  answers.back()->fill(1);
+  EXPECT_EQ(c.read(doubled).value, 8);
+  EXPECT_EQ(seen, (std::vector<int>{105, 8}));
+}
+
+TEST(Cells, AFailedFutureHoldsItsTextUntilItStartsAgain) {
+  const NotifierCell<Plain<int>> input("fetchedInputProvider");
+  std::vector<std::shared_ptr<OneShot<int>>> answers;
+  const FutureCell<int> fetched("fetchedProvider", Lifetime::autoDispose, [&](Ref& ref) -> QCoro::Task<int> {
+    const int x = ref.watch(input);
+    auto answer = std::make_shared<OneShot<int>>();
+    answers.push_back(answer);
+    co_return co_await *answer + x;
+  });
+  Container c;
+  SeenAsync seen;
+  auto s = c.listen(fetched, seen.cb());
+  EXPECT_TRUE(c.read(fetched).isLoading());
+  ASSERT_EQ(answers.size(), 1u);
+  answers[0]->fail(std::make_exception_ptr(std::runtime_error("unreachable")));
+  // The failure is a value of the cell, so reading it does not throw.
+  const auto failed = c.read(fetched);
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_EQ(failed.error, "unreachable");
+  EXPECT_EQ(failed.value, std::nullopt);
+
+  c.notifier(input)->setState(5);
+  EXPECT_TRUE(c.read(fetched).isLoading());
+  answers.back()->fill(100);
+  EXPECT_EQ(c.read(fetched).value, 105);
+  EXPECT_TRUE(c.read(fetched).error.isEmpty());
+  EXPECT_EQ(seen.calls, (QStringList{"error: unreachable", "loading", "105"}));
 }
 
 TEST(Cells, AFutureResolvingAfterDisposalIsDropped) {
@@ -557,6 +649,15 @@
   }
   EXPECT_FALSE(c.exists(late));
   answer.fill(1);  // the task resumes with nowhere to put it
+  EXPECT_EQ(c.instances(), 0);
+
+  // The same for a task that fails late. The first task is done, so the slot can be replaced.
+  answer = OneShot<int>();
+  {
+    auto s = c.listen(late, [](const auto&, const auto&) {});
+  }
+  answer.fail(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_FALSE(c.exists(late));
   EXPECT_EQ(c.instances(), 0);
 }
 
@@ -586,6 +687,82 @@
   s.reset();
   EXPECT_FALSE(c.exists(scriptsCount));
   EXPECT_EQ(c.liveSubscriptions(), 0);
+}
+
+TEST(Cells, AStreamTellsDifferentDeliveriesAndStopsWithItsInstance) {
+  Feed feed;
+  const StreamCell<int> fed("fedProvider", Lifetime::autoDispose,
+                            [&](Ref&, StreamSink<int> sink) { return feed.open(std::move(sink)); });
+  Container c;
+  SeenAsync seen;
+  auto s = c.listen(fed, seen.cb());
+  EXPECT_TRUE(c.read(fed).isLoading());
+  ASSERT_EQ(feed.sinks.size(), 1u);
+  feed.sinks[0].data(7);
+  feed.sinks[0].data(7);  // equal to the value held: not told
+  feed.sinks[0].error(QStringLiteral("lost"));
+  EXPECT_TRUE(c.read(fed).hasError());
+  EXPECT_EQ(c.read(fed).error, "lost");
+  feed.sinks[0].data(8);  // an error does not end the stream
+  EXPECT_EQ(c.read(fed).value, 8);
+  EXPECT_EQ(seen.calls, (QStringList{"7", "error: lost", "8"}));
+
+  EXPECT_EQ(feed.stopped, 0);
+  s.reset();
+  EXPECT_EQ(feed.stopped, 1);
+  EXPECT_FALSE(feed.sinks[0].mounted());
+  feed.sinks[0].data(9);  // dropped
+  EXPECT_EQ(seen.calls.size(), 3);
+  EXPECT_FALSE(c.exists(fed));
+}
+
+TEST(Cells, AStreamStartsAgainAndDropsItsEarlierFeed) {
+  Feed feed;
+  const NotifierCell<Plain<int>> input("fedInputProvider");
+  const StreamCell<int> fed("fedProvider", Lifetime::autoDispose, [&](Ref& ref, StreamSink<int> sink) {
+    ref.watch(input);
+    return feed.open(std::move(sink));
+  });
+  Container c;
+  SeenAsync seen;
+  auto s = c.listen(fed, seen.cb());
+  c.notifier(input)->setState(5);
+  EXPECT_TRUE(c.read(fed).isLoading());
+  ASSERT_EQ(feed.sinks.size(), 2u);
+  EXPECT_EQ(feed.stopped, 1);
+  EXPECT_FALSE(feed.sinks[0].mounted());
+  feed.sinks[0].data(2);  // from the feed before the change
+  EXPECT_TRUE(c.read(fed).isLoading());
+  feed.sinks[1].data(3);
+  EXPECT_EQ(c.read(fed).value, 3);
+
+  // With a value held, the restart itself is told as loading.
+  c.notifier(input)->setState(6);
+  EXPECT_TRUE(c.read(fed).isLoading());
+  EXPECT_FALSE(feed.sinks[1].mounted());
+  feed.sinks.back().data(4);
+  EXPECT_EQ(seen.calls, (QStringList{"3", "loading", "4"}));
+}
+
+TEST(Cells, AStreamWhoseStartThrowsRecoversWithItsInput) {
+  Feed feed;
+  const NotifierCell<Plain<int>> input("fedInputProvider");
+  const StreamCell<int> fed("fedProvider", Lifetime::autoDispose, [&](Ref& ref, StreamSink<int> sink) {
+    // Watched before the throw, so the failed start still follows the input.
+    if (ref.watch(input) == 1) throw std::runtime_error("no source");
+    return feed.open(std::move(sink));
+  });
+  Container c;
+  SeenAsync seen;
+  auto s = c.listen(fed, seen.cb());
+  c.notifier(input)->setState(1);
+  EXPECT_EQ(c.read(fed).error, "no source");
+  EXPECT_EQ(feed.stopped, 1);  // the feed before it is gone all the same
+  c.notifier(input)->setState(2);
+  EXPECT_TRUE(c.read(fed).isLoading());
+  feed.sinks.back().data(4);
+  EXPECT_EQ(c.read(fed).value, 4);
+  EXPECT_EQ(seen.calls, (QStringList{"error: no source", "loading", "4"}));
 }
 
 TEST(Rings, AppendsKeepTheNewestAndLeaveOlderListsAlone) {
